The "kelvo.ime" log records problems in method files, but nothing about how the program got there. A switch that is abandoned leaves no trace, and neither does a load that the engine refuses, nor a method whose topics or internal method stay out of the menus. Please make the log show which methods were listed, what became of each switch, what the menus were rebuilt with, and the exact reason and origin of each reported problem. Existing warnings and everything the learner sees must stay as they are. Routine detail should be silent by default, but a refused load should show.

The only thing this code writes to the lcIme category is the warning in reportProblems, which carries the file of a MethodProblem and its description. That is enough to say that a table is missing. It is not enough to answer why a method did not switch, or why its menu looks short, because the steps before the warning leave no record. I want those steps in the same category, so that one log tells the whole story from catalogue to menus.

The clearest gap is in switchTo. It has two early returns, one for an index equal to engine_.IMEFileIndex and one for a practice the learner decides to continue. Both are correct, but from outside they look identical to a click that never arrived. After them, engine_.LoadIME() returns a bool that is thrown away, although the engine documents false as meaning that the definition file is refused.

For the early returns I only need a message before each return. Take a switch to index 1 while index 0 is in use, a phrase practice is running, and requestStop returns false. Today the function returns and the log stays empty. With the new lines and debug output on, the log says that the switch to method 1, with its name and definition file, was given up because the practice goes on. The function then returns at the same point with nothing changed.

For the refused load I use the result only to choose a message. LoadIMEMenu still runs after it, because returning early on false would leave the previous method's menus under a new tick and a new index, and that is a behaviour change nobody asked for. The refusal goes out at info level and not as a warning. The reasons follow as warnings from reportProblems, so a second warning would count one failure twice.

The level of the other messages matters. The category is defined with two arguments, which in Qt leaves debug messages enabled unless a rule disables them. If I simply added debug output, every start would print the catalogue to the terminal. Passing QtInfoMsg as the third argument turns debug off by default and keeps info and warnings on. A rule such as kelvo.ime.debug=true brings the detail back without a rebuild.

That default also takes care of cost. The qCDebug macro evaluates its operands only when the level is enabled, so the strings I build for these messages are not built in a normal run. The one thing left is an empty loop over the catalogue in listMethods, and that is negligible for a menu's worth of methods.

Naming a method in a message needs care, because PrIMEName and PrIMEFile throw std::out_of_range for an index outside the catalogue. A diagnostic that throws is worse than none. I therefore put the range check into one helper, which compares the index with 0 and IMECount() inclusive and otherwise says that the index is not in the catalogue. With an empty catalogue IMECount() is -1, so index 0 takes that second path.

In listMethods the messages belong before the tick is set. The line names.item(engine_.IMEFileIndex)->setChecked(true) relies on the index naming an existing item, and item() returns a null pointer for an absent one. If a bad index ever gets that far, the chosen index is already in the log when the line fails. I do not change the line itself, since handling such an index is a separate question from recording it.

LoadIMEMenu is where a loaded method turns into something visible, so one summary there is worth more than many small messages. It gives the method's name, the topics of each kind and the state of the internal method. CodesMsgTotal() and WordMsgTotal() are highest indexes and not counts, so the helper adds 1. A total of 3 with one hidden topic reads "3 of 4 shown", and a total of -1 reads "0 of 0 shown". A hidden topic can then be told apart from one that was never read.

The same summary says why the internal method is withheld. There are two different causes: MaxCode() is 0, or OpenIME() is false. In the interface both look the same, as F4 simply is not there. The message tests the two conditions separately, and it is placed after the menu items have been updated, so it describes a finished rebuild. It reads only engine state that is already loaded. I avoid IMESource() and table() on purpose, because they would force the code table to be read merely to log something.

In reportProblems the description is written for the learner, and the warning does not say whether the problem came from the catalogue or from the last load. It also has no stable word to search for. I add a debug message after each warning with the origin, the enumerator's name, the line and the count. For a missing table with the default line and count, today's output is the file and the description. With debug on, a further message "load problem TableMissing line 0 count 0" follows it.

I considered appending the enumerator to the warning instead, which would be shorter. But the warning's text may be matched by a test or a script, and leaving it alone costs nothing. Printing the enum as a number was the other option, but a number silently changes meaning when someone inserts an enumerator. A switch over ime::Problem without a default lets compilers that check enum switches point out a missing name, and the return after it covers any value outside the enum.

The last condition in reportProblems joins two situations: there is nothing to report, or there is no tellLearner to report to. I split them so that each gets its own message. The message box still appears in exactly the cases where it does now, with the same text, because both branches return just as the joined condition did. loadTable still runs first, so the problems of a deferred table are still known before they are collected.

A test should install a message handler and enable debug for kelvo.ime. It should check that a switch to the current index logs one message and leaves IMEFileIndex alone, that a refused definition yields the info message as well as its warning, and that an empty catalogue produces the "not in the catalogue" wording without an exception. With default rules it should see no debug message at all. Checks on menus and ticks should need no change, since none of these messages feeds back into the state.

@@ -22,8 +22,11 @@
 #include <QMenu>
 #include <QTimer>
 
-// reportProblems logs each problem in a method file under this category, with the file's name.
-Q_LOGGING_CATEGORY(lcIme, "kelvo.ime")
+// The input methods' log. reportProblems warns here of each problem in a method file, with the
+// file's name, and switchTo notes a refused load. The steps around them (the methods listed, a
+// switch, the menus rebuilt) are debug messages, off until a logging rule such as
+// "kelvo.ime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIme, "kelvo.ime", QtInfoMsg)
 
 namespace kelvo::imeui {
 
@@ -62,6 +65,73 @@
     m.MnuImeName = new MenuItemArray(m.MnuIMESet, QStringLiteral("MnuImeName"), m.MnuIMESet);
     platform::setMenuShown(m.MnuIMESet, false);
     return m;
+}
+
+// A problem's reason as the log names it: the enumerator, which stays the same however the
+// learner's description is worded.
+const char* problemName(ime::Problem problem) {
+    switch (problem) {
+    case ime::Problem::DefinitionMissing:
+        return "DefinitionMissing";
+    case ime::Problem::DefinitionNotAFile:
+        return "DefinitionNotAFile";
+    case ime::Problem::DefinitionTooLarge:
+        return "DefinitionTooLarge";
+    case ime::Problem::DefinitionUnreadable:
+        return "DefinitionUnreadable";
+    case ime::Problem::NoName:
+        return "NoName";
+    case ime::Problem::BadMaxCodes:
+        return "BadMaxCodes";
+    case ime::Problem::NoUsedCodes:
+        return "NoUsedCodes";
+    case ime::Problem::TableMissing:
+        return "TableMissing";
+    case ime::Problem::TableNotAFile:
+        return "TableNotAFile";
+    case ime::Problem::TableTooLarge:
+        return "TableTooLarge";
+    case ime::Problem::TableUnreadable:
+        return "TableUnreadable";
+    case ime::Problem::TableEmpty:
+        return "TableEmpty";
+    case ime::Problem::CodesNotAscii:
+        return "CodesNotAscii";
+    case ime::Problem::PunctuationTooLong:
+        return "PunctuationTooLong";
+    case ime::Problem::DrillsUnreadable:
+        return "DrillsUnreadable";
+    case ime::Problem::DrillLinesSkipped:
+        return "DrillLinesSkipped";
+    }
+    return "unknown";
+}
+
+// A method as the log names it: its index, name and definition file. The engine throws for an
+// index outside the catalogue, so such an index is only stated.
+QString methodForLog(const ime::IMEDriver& engine, int index) {
+    if (index < 0 || index > engine.IMECount())
+        return QStringLiteral("%1 (not in the catalogue)").arg(index);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(index), toQString(engine.PrIMEName(index)),
+             QString::fromStdString(engine.PrIMEFile(index)));
+}
+
+// How many topics of one kind the method has, and how many of them are visible in the menu.
+QString topicsForLog(const ime::IMEDriver& engine, bool characters) {
+    // The engine's total is the highest index, -1 for none.
+    const int count = (characters ? engine.CodesMsgTotal() : engine.WordMsgTotal()) + 1;
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (characters ? engine.CodesVisible(i) : engine.WordVisible(i)) ++shown;
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(count);
+}
+
+// Whether the internal method is offered, and if not, which of its two conditions fails.
+const char* offerForLog(const ime::IMEDriver& engine) {
+    if (engine.MaxCode() == 0) return "withheld, the method has no codes";
+    if (!engine.OpenIME()) return "withheld, the method does not open it";
+    return "offered";
 }
 
 } // namespace
@@ -139,6 +209,11 @@
     items_.MnuIme->setVisible(offered);
     if (wiring_.showSwitchLabel) wiring_.showSwitchLabel(offered);
     settingsItem_.setVisible(engine_.MaxCode() != 0);
+    // Only state that is loaded already: the code table may still be waiting to be read.
+    qCDebug(lcIme).noquote() << "menus rebuilt for" << toQString(engine_.IMEName())
+                             << "- character topics:" << topicsForLog(engine_, true)
+                             << "- phrase topics:" << topicsForLog(engine_, false)
+                             << "- internal method:" << offerForLog(engine_);
 
     if (wiring_.selectKeyboardFor) wiring_.selectKeyboardFor(engine_.IMEName());
     // Stopping also names the method and the task in the window caption.
@@ -157,6 +232,12 @@
         names.create(i + 1);
     }
     names.remove(engine_.IMECount() + 1);
+    // Logged before the tick, which relies on the chosen index having an item.
+    qCDebug(lcIme) << "methods listed:" << engine_.IMECount() + 1
+                   << "- catalogue problems:" << engine_.CatalogueProblems().size();
+    for (int i = 0; i <= engine_.IMECount(); ++i)
+        qCDebug(lcIme).noquote() << "listed" << methodForLog(engine_, i);
+    qCDebug(lcIme).noquote() << "chosen" << methodForLog(engine_, engine_.IMEFileIndex);
     names.item(engine_.IMEFileIndex)->setChecked(true);
     items_.MnuIme->setVisible(true);
     platform::setMenuShown(items_.MnuIMESet, true);
@@ -165,9 +246,18 @@
 // Choosing the method already in use does nothing. If requestStop returns false the switch is
 // abandoned, and no tick or index changes.
 void ImeMenus::switchTo(int index) {
-    if (index == engine_.IMEFileIndex) return;
+    if (index == engine_.IMEFileIndex) {
+        qCDebug(lcIme).noquote() << "no switch, already in use:" << methodForLog(engine_, index);
+        return;
+    }
     // A character or phrase practice is asked about; the learner may go on with it.
-    if (state_.isItemPractice() && !exercises_.requestStop()) return;
+    if (state_.isItemPractice() && !exercises_.requestStop()) {
+        qCDebug(lcIme).noquote() << "switch to" << methodForLog(engine_, index)
+                                 << "given up, the practice goes on";
+        return;
+    }
+    qCDebug(lcIme).noquote() << "switching from" << methodForLog(engine_, engine_.IMEFileIndex)
+                             << "to" << methodForLog(engine_, index);
     // The old tick is found through the engine's current index, so it must be cleared before that
     // index is overwritten.
     if (QAction* old = items_.MnuImeName->item(engine_.IMEFileIndex)) old->setChecked(false);
@@ -176,7 +266,13 @@
     // menus are rebuilt from what was just loaded.
     engine_.IMEFileIndex = index;
     if (wiring_.methodChosen) wiring_.methodChosen(index);
-    engine_.LoadIME();
+    // A refusal is noted with the method it concerns; reportProblems warns of the reasons below.
+    if (engine_.LoadIME()) {
+        qCDebug(lcIme).noquote() << "loaded" << methodForLog(engine_, index) << "with table"
+                                 << QString::fromStdString(engine_.IMEDatFile());
+    } else {
+        qCInfo(lcIme).noquote() << "load refused:" << methodForLog(engine_, index);
+    }
     LoadIMEMenu();
     // Only this load's problems are reported here; catalogue problems are left out.
     reportProblems(false);
@@ -188,17 +284,27 @@
 void ImeMenus::reportProblems(bool withCatalogue) {
     engine_.loadTable(); // its problems are known once it is read
     QStringList lines;
-    auto add = [&lines](const std::vector<ime::MethodProblem>& problems) {
+    auto add = [&lines](const char* origin, const std::vector<ime::MethodProblem>& problems) {
         for (const ime::MethodProblem& p : problems) {
             const QString line = toQString(ime::describe(p));
             qCWarning(lcIme).noquote() << QString::fromStdString(p.file) << line;
+            // What the learner's wording leaves out.
+            qCDebug(lcIme) << origin << "problem" << problemName(p.problem) << "line" << p.line
+                           << "count" << p.count;
             lines << line;
         }
     };
     // When asked for, catalogue problems come before the load's problems.
-    if (withCatalogue) add(engine_.CatalogueProblems());
-    add(engine_.LoadProblems());
-    if (lines.isEmpty() || !wiring_.tellLearner) return;
+    if (withCatalogue) add("catalogue", engine_.CatalogueProblems());
+    add("load", engine_.LoadProblems());
+    if (lines.isEmpty()) {
+        qCDebug(lcIme) << "no problems to report - catalogue included:" << withCatalogue;
+        return;
+    }
+    if (!wiring_.tellLearner) {
+        qCDebug(lcIme) << "problems logged only, tellLearner is not wired:" << lines.size();
+        return;
+    }
     wiring_.tellLearner(QStringLiteral("输入法文件有问题：\n\n") + lines.join(QLatin1Char('\n')));
 }
 
